The guest self-test program can start or abort a self-test and compare the drive's logs, but it cannot tell when a started test has ended. A guest script has to guess a delay before it runs `log`. Add `wait HELPER NODE SECONDS`, which follows the test through our own driver and the helper. It should print the remaining percentage as it changes, then how the test ended with status 0. A test still running at the limit should give status 4, a drive that cannot be read or offers no self-test status 1, and malformed seconds status 2.

The program's `main` knows two subcommands, `start` and `log`, both with exactly four arguments after the program name. `start` reports that the drive accepted the request and then exits. The drive runs the test on its own afterwards, so a `STARTED` line says nothing about the end of the test. Whoever runs `log` next has to choose a delay blindly. A short delay compares the logs before the new test is in them, and a long one wastes time in the guest.

The drive already answers the question directly. The SMART READ DATA sector holds a self-test execution status byte, and `decodeSelfTestCapabilities` decodes it into a status and the tenths of the test left. `SelfTestExecution` offers `inProgress()` and `remainingPercent()` on top of that. What is missing is a mode here that reads the sector repeatedly and stops when the test is over.

I considered polling the self-test log instead, since this program already reads log 06h. That is weaker, because I cannot assume that each drive writes an entry while the test is still running. An unchanged log could mean either a running test or one that never started. The execution status is meant for this purpose, and reading it also exercises another command through the helper.

Another possibility is to make `start` block until the test ends. That would change what `start` promises today, and it would get in the way of starting an extended test and then aborting it. A separate `wait` subcommand leaves `start` and `log` as they are, and a script can combine the three in any order.

The read goes through `readSmartAttributes`, which takes a request record from its caller. It probably fills in some of the registers itself, but its declaration does not say which. I therefore fill in the whole record: `READ_ATTRIBUTES`, a count of 1, the two SMART cylinder values, `driveHeadFor(device)` and `SMART_CMD`. If the function overwrites these registers, nothing is lost. The sector number of 1 is only the usual convention, so whether the helper accepts this record still has to be checked in the guest.

The output buffer is `kOutBufferSize` bytes, and the sector starts at `kOutHeaderSize`, so that slice goes to the decoder. The buffer is created anew and zeroed for each read, so an old sector can never be taken for a fresh one. There is a trap here, however: `readSmartAttributes` returns only a bool and no byte count, and an all-zero sector decodes to status 0, which means passed. I do not want missing data to look like a good test.

The capability bits close that trap. An all-zero sector has byte 367 equal to 0, so both `shortAndExtended` and `conveyance` come out false. Treating that state as an error with status 1 is also right for a real drive without these tests, because there is nothing to wait for on it. I do not refuse a sector for `checksumValid`, because the decoder's own comment says that drives which get the checksum wrong are common.

Two inputs show the difference. Today `wait HELPER sda 120` matches neither branch in `main`, so the program prints the usage text and returns 2. With the new branch, suppose the execution status byte is F9h. Its upper four bits are Fh, so `inProgress()` is true, and the lower four bits are 9, so the program prints `RUNNING sda remaining=90%` and looks again 2 seconds later. When the byte becomes 00h, it prints a line starting with `ENDED sda outcome=passed` and returns 0.

If the byte is 10h instead, the status is 1, which `ataSelfTestOutcome` classes as aborted. The line then says `outcome=aborted`, and the exit status is still 0. The exit status answers whether the wait finished, while the outcome is printed for the script to judge. A script that runs `start ... abort` and then `wait` expects an aborted test, so a failure status would be wrong there. The result text comes last on the line because it may contain spaces, just as `error=TEXT` is last on the `REFUSED` line.

Reaching the limit gets its own status, 4. Status 1 already covers ordinary failures and status 3 covers EPERM from `start`, so a caller can tell a slow test from an unreadable drive. The deadline is checked after each read, and the sleep is cut to whichever comes first, the deadline or the next poll. This means the drive is always read once more when the limit arrives, and a limit of 0 gives exactly one read. The reads themselves can take time, so the limit bounds the polling and not the last answer.

The seconds are parsed before the helper is started, so a bad argument returns 2 without touching the drive. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the string rejects `10s`. An empty argument and a number too large for 32 bits fail too. The largest accepted value is about 4.3 billion seconds, which still fits in the nanosecond count of `steady_clock` when it is added to the current time.

I keep one handle open for the whole wait, since each open starts the helper again and repeats its device search. The helper probably sits idle between requests without trouble, but that should be confirmed with a long test. The polling loop has several exits, so I put it in a function of its own, and its caller closes the handle in one place. The read error is printed inside the loop, before `closeHandle` can replace `lastError()`.

The `RUNNING` line appears only when the percentage changes, because an extended test polled every 2 seconds would otherwise fill the guest's output with repeats. I flush after that line so that progress also reaches a pipe while the program sleeps. The comment at the top of the file and the usage text both have to describe the new subcommand with its output lines and statuses, since they are its only documentation.

A guest script should pin down a short test that is started, waited for and then compared with `log`, expecting `ENDED` and status 0. It should also check `wait` with a limit of 0 during an extended test, which should give `RUNNING`, `TIMEOUT` and status 4, provided that the drive really takes time over the test. An emulated disk may finish at once, so that case depends on the guest's drive. `wait` with `10s` should return 2. One limit of the meaning is worth stating in the top comment: when no test is running, `ENDED` describes the last status the drive keeps.

@@ -4,17 +4,28 @@
 //   korvane-guest-self-test start HELPER NODE short|extended|conveyance|abort
 //     SMART EXECUTE OFF-LINE IMMEDIATE through the helper; prints "STARTED NODE" (status 0), or
 //     "REFUSED NODE errno=N error=TEXT" (status 3 for EPERM, 1 for any other error)
+//   korvane-guest-self-test wait HELPER NODE SECONDS
+//     SMART READ DATA through the helper until the drive runs no self-test; prints
+//     "RUNNING NODE remaining=N%" whenever N changes, then "ENDED NODE outcome=WORD result=TEXT"
+//     (status 0 whatever the outcome; with no test running, the last status the drive keeps) or,
+//     when the test still runs after SECONDS, "TIMEOUT NODE remaining=N%" (status 4); status 1
+//     when the drive cannot be read or offers no self-test, 2 when SECONDS is no whole number
 //   korvane-guest-self-test log HELPER NODE SMARTCTL_JSON
 //     SMART READ LOG 06h and 01h through the helper, decoded; prints the self-test log's sector
 //     ("SECTOR hex"), each entry, and one line per field compared with
 //     `smartctl -j -l selftest -l error` ("same" or "DIFFERENT"); status 0 only when all agree
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ErrorLog.h"
 #include "Ioctl.h"
@@ -124,6 +135,88 @@
   return error == EPERM ? 3 : 1;
 }
 
+// How long waitForEnd leaves the drive alone between two reads of its self-test status.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// Takes decimal digits only, so "", "-1", " 5" and "10s" give nullopt, as does a number past 32
+// bits.
+std::optional<std::uint32_t> wholeSeconds(const std::string& argument) {
+  std::uint32_t seconds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// One SMART READ DATA, decoded to its self-test fields; nullopt when the request fails, with the
+// reason in driver.lastError(). The buffer is new each time, so no earlier sector shows through.
+std::optional<decode::AtaSelfTestCapabilities> readSelfTestState(LinuxDriver& driver,
+                                                                 Handle handle,
+                                                                 std::uint8_t device) {
+  SENDCMDINPARAMS request{};
+  request.cBufferSize = static_cast<std::uint32_t>(kSectorSize);
+  request.irDriveRegs = {READ_ATTRIBUTES, 1,         1, SMART_CYL_LOW, SMART_CYL_HI,
+                         driveHeadFor(device), SMART_CMD, 0};
+  request.bDriveNumber = device;
+  std::array<std::uint8_t, kOutBufferSize> data{};
+  if (!readSmartAttributes(driver, handle, request, data, device)) return std::nullopt;
+  return decode::decodeSelfTestCapabilities(
+      std::span<const std::uint8_t>(data.data() + kOutHeaderSize, kSectorSize));
+}
+
+// Polls until the test ends, the deadline passes or a read fails, and gives the program's exit
+// status. The deadline is looked at after a read, so even a limit of 0 seconds reads once.
+int watchSelfTest(LinuxDriver& driver, Handle handle, std::uint8_t device, const std::string& node,
+                  std::chrono::steady_clock::time_point deadline) {
+  int shown = -1;
+  for (;;) {
+    const auto state = readSelfTestState(driver, handle, device);
+    if (!state) {
+      std::printf("MESSAGE cannot read the self-test status of %s: %s\n", node.c_str(),
+                  systemErrorMessage(driver.lastError()).c_str());
+      return 1;
+    }
+    // Also catches a sector of zeros, whose status would otherwise read as a passed test.
+    if (!state->shortAndExtended && !state->conveyance) {
+      std::printf("MESSAGE %s offers no self-test\n", node.c_str());
+      return 1;
+    }
+    const decode::SelfTestExecution& execution = state->execution;
+    if (!execution.inProgress()) {
+      std::printf("ENDED %s outcome=%s result=%s\n", node.c_str(),
+                  decode::outcomeName(decode::ataSelfTestOutcome(execution.status)),
+                  decode::ataSelfTestResultText(execution.status).c_str());
+      return 0;
+    }
+    const int remaining = execution.remainingPercent();
+    if (remaining != shown) {
+      std::printf("RUNNING %s remaining=%d%%\n", node.c_str(), remaining);
+      std::fflush(stdout);
+      shown = remaining;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::printf("TIMEOUT %s remaining=%d%%\n", node.c_str(), remaining);
+      return 4;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+  }
+}
+
+// Malformed seconds give status 2 before the helper is opened, as an unknown kind does in start().
+int waitForEnd(const char* helper, const std::string& node, const std::string& seconds) {
+  const std::optional<std::uint32_t> limit = wholeSeconds(seconds);
+  if (!limit) return 2;
+  LinuxDriver driver(helper);
+  const Opened opened = openDevice(driver, node);
+  if (opened.device < 0) return 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  const int result = watchSelfTest(driver, opened.handle,
+                                   static_cast<std::uint8_t>(opened.device), node, deadline);
+  driver.closeHandle(opened.handle);
+  return result;
+}
+
 int log(const char* helper, const std::string& node, const Json& smartctl) {
   LinuxDriver driver(helper);
   const Opened opened = openDevice(driver, node);
@@ -194,6 +287,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "start") == 0) return start(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "wait") == 0)
+    return waitForEnd(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "log") == 0) {
     std::ifstream in(argv[4]);
     // Parsed without exceptions: a missing or broken file gives a discarded value, at() then
@@ -201,8 +296,8 @@
     return log(argv[2], argv[3], Json::parse(in, nullptr, false));
   }
   std::fprintf(stderr,
-               "usage: %s start HELPER NODE short|extended|conveyance|abort | log HELPER NODE "
-               "SMARTCTL_JSON\n",
+               "usage: %s start HELPER NODE short|extended|conveyance|abort | wait HELPER NODE "
+               "SECONDS | log HELPER NODE SMARTCTL_JSON\n",
                argv[0]);
   return 2;
 }
